The test for merging a mask into alpha gives the merge a mask with one value everywhere, and then looks only at the first pixel's alpha and first colour band. A merge that spread one mask value over the whole image, mirrored the mask, or overwrote the green band would still pass. The test should use a mask that varies across the image, and check the size of the result, the alpha at every pixel and every colour band at every pixel. A crop shape is only right if the mask lands pixel for pixel and leaves the colours alone.

The merge test builds both inputs with `constant_image`, so the mask is a 4 x 2 image with the same value at all eight pixels. After the merge it makes two value checks: `pixels[c.expected_bands - 1]`, which is the alpha of pixel (0, 0), and `pixels[0]`, which is that pixel's first colour band. The size check on the buffer shows that eight pixels came back, but seven of them are never read. The comment says that the mask changes alpha only, yet just one colour byte supports that claim.

The deeper cause is the uniform mask, not only the few bytes that are read. If I merely looped over all pixels with the present input, a merge that took a single mask value and applied it everywhere would still give the expected alpha at each of them. A mirrored mask would be equally invisible. The contract of `with_alpha_mask` is alpha x mask / 255, or the mask appended as alpha, for a mask of the image's size. That is a statement about corresponding pixels, so the input has to differ between pixels.

I therefore want a mask that holds the case's value at some pixels and 0 at the others. I choose the pixels where `x <= y`: only x = 0 in the first row, and x = 0 and 1 in the second. A checkerboard looks simpler, but on a 4 x 2 image it is identical to itself after a half turn, so it would hide that mistake. The stepped shape changes under a left-right mirror, a top-bottom flip and a half turn. It also covers pixel (0, 0), so the two bytes that are compared today keep their expected values.

The second value is 0 on purpose. The existing expectations already depend on how a fraction is stored, as the comment says with 100.4 becoming 100. Another non-zero value, or 255, could make the test depend on whether the scaling lands a hair below a whole number before it is converted to bytes. Zero times any alpha is zero, and an appended mask of 0 is also 0, so the same expectation serves images with and without an alpha band.

Take the numbers from the comment, an RGBA image filled with 200 and a mask value of 128. Today a correct merge gives 200, 200, 200, 100 at each pixel, and the test reads only the first 200 and the first 100. With the stepped mask, pixel (0, 0) still has alpha 100, while pixel (1, 0) must have alpha 0. A merge that applied 128 everywhere would give 100 at (1, 0). It passes the present test, but fails the new one with "1,0" in the message.

The colour bands have a similar hole. Suppose an RGB image of 10 with a mask value of 128 came back as 10, 128, 10, 128 at the first pixel, because the mask was also written over green. The present checks see 10 and 128 and accept it. Comparing each band before the alpha band with the input value rejects it at band 1, and doing so at the pixels with mask 0 also shows that a fully transparent pixel keeps its colour.

For the mask itself I copy a byte vector into a libvips image with `vips_image_new_from_memory_copy`. The copy matters because the merge may be evaluated only when its pixels are read, after the vector in the helper is gone. I give the image the black and white interpretation, which suits a single-band mask. One small predicate decides which pixels are covered, both when the mask is filled and when the result is checked, so the two cannot drift apart.

The 4 and the 2 are now needed by the image, the mask and the loops, so they become named constants. I also assert the width and height of the merged image before indexing, because the byte count alone would accept a 2 x 4 result. The four cases and their expected numbers stay as they are; the comment on the expected alpha only has to say that it applies where the mask is set.

@@ -119,12 +119,16 @@
   }
 }
 
+// The size of the image and of the mask in the merge test.
+constexpr int kMergeWidth = 4;
+constexpr int kMergeHeight = 2;
+
 // Fills every band with the value, alpha included. The linear step yields floating-point pixels,
 // hence the cast back to bytes. Each operation keeps its own reference to its input, so the local
 // one can be dropped straight away.
 VipsImageHandle constant_image(int bands, double value) {
   VipsImage* black = nullptr;
-  EXPECT_EQ(vips_black(&black, 4, 2, "bands", bands, nullptr), 0);
+  EXPECT_EQ(vips_black(&black, kMergeWidth, kMergeHeight, "bands", bands, nullptr), 0);
   VipsImage* shifted = nullptr;
   EXPECT_EQ(vips_linear1(black, &shifted, 1.0, value, nullptr), 0);
   g_object_unref(black);
@@ -136,13 +140,35 @@
   return VipsImageHandle(bytes);
 }
 
+// Whether the stepped mask is set at a pixel: one pixel of the first row, two of the second. The
+// shape changes when it is mirrored, flipped or turned, so a misplaced mask shows.
+bool mask_covers(int x, int y) { return x <= y; }
+
+// A one-band mask with the value at the covered pixels and 0 at the others. libvips copies the
+// bytes, as the merge may read them only after this function has returned.
+VipsImageHandle stepped_mask(std::uint8_t value) {
+  std::vector<std::uint8_t> bytes(kMergeWidth * kMergeHeight, 0);
+  for (int y = 0; y < kMergeHeight; ++y) {
+    for (int x = 0; x < kMergeWidth; ++x) {
+      if (mask_covers(x, y)) bytes[y * kMergeWidth + x] = value;
+    }
+  }
+  VipsImage* mask = vips_image_new_from_memory_copy(bytes.data(), bytes.size(), kMergeWidth, kMergeHeight, 1,
+                                                    VIPS_FORMAT_UCHAR);
+  EXPECT_NE(mask, nullptr) << vips_error_buffer();
+  if (mask != nullptr) mask->Type = VIPS_INTERPRETATION_B_W;
+  return VipsImageHandle(mask);
+}
+
 TEST(ShapeMask, MaskJoinsAsAlphaOrScalesAnExistingAlpha) {
   struct Case {
     const char* name;
     int bands;
     double value;
-    double mask;
+    // The mask's value at the covered pixels.
+    std::uint8_t mask;
     int expected_bands;
+    // The alpha at the covered pixels; at the others the mask is 0 and so is the alpha.
     // An existing alpha is scaled by mask / 255: 200 * 128 / 255 is about 100.4, stored as 100.
     // Without one, the mask value itself becomes the new last band.
     int expected_alpha;
@@ -156,13 +182,23 @@
   test::start_library();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VipsImageHandle merged = with_alpha_mask(constant_image(c.bands, c.value), constant_image(1, c.mask));
+    const VipsImageHandle merged = with_alpha_mask(constant_image(c.bands, c.value), stepped_mask(c.mask));
+    ASSERT_EQ(merged.width(), kMergeWidth);
+    ASSERT_EQ(merged.height(), kMergeHeight);
     ASSERT_EQ(merged.bands(), c.expected_bands);
     const std::vector<std::uint8_t> pixels = mask_pixels(merged);
     ASSERT_EQ(pixels.size(), 8u * c.expected_bands);
-    EXPECT_EQ(pixels[c.expected_bands - 1], c.expected_alpha);
-    // The mask changes alpha only, so the first colour band keeps its value.
-    EXPECT_EQ(pixels[0], static_cast<int>(c.value));
+    const int alpha_band = c.expected_bands - 1;
+    for (int y = 0; y < kMergeHeight; ++y) {
+      for (int x = 0; x < kMergeWidth; ++x) {
+        const std::uint8_t* pixel = &pixels[(y * kMergeWidth + x) * c.expected_bands];
+        EXPECT_EQ(pixel[alpha_band], mask_covers(x, y) ? c.expected_alpha : 0) << x << "," << y;
+        // The mask changes alpha only, so every colour band keeps its value, also where it is 0.
+        for (int band = 0; band < alpha_band; ++band) {
+          EXPECT_EQ(pixel[band], static_cast<int>(c.value)) << x << "," << y << " band " << band;
+        }
+      }
+    }
   }
 }
 
